The thread pool tests can hang instead of failing. When the pool never runs the first task of a test, the test thread waits for it without limit. The drain test is worst. If stop strands the queued group tasks, which is the regression that test exists to catch, the checks on the counts fail and then the wait on the group never returns. A hung run hides which test broke and blocks the tests after it. These waits should end in a reported failure after a generous time, and the test should clean up safely. Runs against a healthy pool should keep passing with all present checks.

These tests hand a task to a real worker and then block until that worker reports back. Two of them call `running.get_future().wait()`, and the stack test calls `stackSize.get_future().get()`. None of these calls has a time limit. If `start` spawns no worker, or a worker never takes the task, the promise is never fulfilled and the test thread stays there for good.

The resume loop already treats this as a problem. Its comment says that the deadline turns a pool that fails to resume into a failed expectation instead of an endless loop, and it gives up after 30s. The other waits depend on the pool in the same way but lack that protection, so the gap looks like an oversight and not a decision.

The drain test has the most serious case. It checks that `ran` is 3 and that the pool's task count is 0, and then calls `group.waitForAllTasks()`. Both checks are `EXPECT_EQ`, so a failure does not leave the test. If the pool leaves the group's tasks in its queue, the group still has outstanding tasks and the call blocks. The test therefore hangs on exactly the fault it is meant to report.

Take a pool that drops out of `stop` without draining, so that `ran` is 0 and the task count is 3. Under the present lines both expectations fail, and then `waitForAllTasks` waits on a stopped pool for tasks that nobody will run. Under the new lines the same two expectations fail, the group wait is given 30 seconds, a third failure gives the number of tasks the group still holds, and the test goes on to its end. With a healthy pool `ran` is 3 and the count is 0, the group wait is ready almost at once, and the outcome is the same as today.

For the futures I want one small helper that answers whether a future becomes ready within the limit, and one constant for that limit. The resume loop can take its 30s from the same constant, so the tests share a single idea of how long is too long. The value is generous on purpose: it only matters when something is broken, and a loaded machine should not fail a test because of it.

Giving up early needs care, because the task bodies capture locals of the test by reference. A plain `ASSERT_TRUE` on the future would return while the task might still be queued, or might just be starting. `VlTask` also documents that a task should only be deleted when it cannot be running, since the derived part is already gone by the time the base destructor cancels it. So each failing branch calls `cancel` explicitly before `FAIL()`. That call takes a queued task out of the queue, or waits until a running one has returned from `execute`.

The busy task in the drain test needs one more step. Its body blocks on `released`, and the test thread is the one that fulfils `release`. If the worker picks the task up just after the limit has passed, `cancel` waits for a body that waits for the release, which is a deadlock. Calling `release.set_value()` first avoids it. The test returns straight afterwards, so the promise is not set a second time.

`waitForAllTasks` takes no deadline, and the group's header is not something I want to change for a test. I run the call through `std::async` with `std::launch::async` and wait on the resulting future. The thread behind that future cannot be abandoned, since it refers to the group on the test's stack, so on a timeout the test calls `group.cancelAll()`. The group's contract says the wait ends when every task has finished or been cancelled, so this lets the thread return, and `waited.get()` then collects it. Skipping the group wait whenever `ran` is wrong would be shorter, but it would lose the check that the wait itself returns.

In the stack test only the wait for the stack size gets a limit. Once that value has arrived, the probe is running on a worker and has only `isOwnThread` left to answer. If that call blocked, both `cancel` and `stop` would have to wait for the same task, so a limit on the second promise would not free the test. The calls to `stop` stay direct for a similar reason: the test has no safe way to abandon a `stop` that never returns.

No existing check is dropped or loosened, and the new failures are reached only when a limit passes. The success path gains one short-lived thread in the drain test and nothing else of substance. No new header should be needed, because the futures are already in use and `std::async` comes with them. To confirm the failing branches, one could temporarily leave out a `pool.start()` and check that the affected test fails after the limit and still ends cleanly.

@@ -70,6 +70,17 @@
     std::vector<std::u16string> m_lines;
 };
 
+// How long a test waits for the pool before it reports a failure. The tasks here take a small
+// fraction of it, so a slow machine does not fail a test.
+constexpr std::chrono::seconds kPoolDeadline = 30s;
+
+// Answers whether `future` becomes ready before the deadline. A test that gets false must cancel
+// its task before it returns, because the task's body refers to locals of the test.
+template <class T>
+bool readyInTime(const std::future<T>& future) {
+    return future.wait_for(kPoolDeadline) == std::future_status::ready;
+}
+
 }  // namespace
 
 TEST(VlThreadTaskManager, StopWaitsForTheRunningTaskAndKeepsTheQueue) {
@@ -87,7 +98,10 @@
     slow.schedule();
     // Without this wait, stop could be called before the worker had picked up the task, and the
     // check below would not test waiting for a running task.
-    running.get_future().wait();
+    if (!readyInTime(running.get_future())) {
+        slow.cancel();
+        FAIL() << "the started pool did not run the slow task";
+    }
     pool.stop();
     EXPECT_TRUE(finished.load()) << "stop returned before the running task ended";
 
@@ -105,7 +119,7 @@
     pool.start();
     // The deadline turns a pool that fails to resume into a failed expectation instead of an
     // endless loop.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    const auto deadline = std::chrono::steady_clock::now() + kPoolDeadline;
     while (ran.load() < 2 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
     }
@@ -130,7 +144,13 @@
         released.wait();
     });
     busy.schedule();
-    running.get_future().wait();
+    if (!readyInTime(running.get_future())) {
+        // Released first: should the task have begun after all, cancel waits for it to return, and
+        // it returns only once released.
+        release.set_value();
+        busy.cancel();
+        FAIL() << "the started pool did not run the busy task";
+    }
 
     VlTaskGroup group(false, false, &pool);
     group.start();
@@ -154,8 +174,17 @@
     EXPECT_EQ(ran.load(), 3);
     EXPECT_EQ(pool.getTaskCount(), 0u);
     // Has to return although the pool is stopped, because none of the group's tasks is
-    // outstanding.
-    group.waitForAllTasks();
+    // outstanding. The call has no deadline and would never return if the pool had stranded a
+    // task, so it gets a thread of its own and this one watches the time.
+    std::future<void> waited =
+        std::async(std::launch::async, [&] { group.waitForAllTasks(); });
+    if (!readyInTime(waited)) {
+        ADD_FAILURE() << "the group still waits and holds " << group.getTaskCount() << " task(s)";
+        // Cancelled tasks are no longer outstanding, which ends the wait and lets the thread
+        // finish before the group goes away.
+        group.cancelAll();
+    }
+    waited.get();
 }
 
 TEST(VlThreadTaskManager, WorkersHaveTheFixedStackAndAreInitialisedOnce) {
@@ -186,7 +215,12 @@
         ownThread.set_value(pool.isOwnThread());
     });
     probe.schedule();
-    const std::size_t size = stackSize.get_future().get();
+    std::future<std::size_t> measured = stackSize.get_future();
+    if (!readyInTime(measured)) {
+        probe.cancel();
+        FAIL() << "the started pool did not run the probe";
+    }
+    const std::size_t size = measured.get();
     // The system rounds the size up to whole pages (ThreadSanitizer adds room of its own).
     EXPECT_GE(size, VlThreadTaskManager::kWorkerStackSize);
 #ifndef __SANITIZE_THREAD__
